The `names` command looks up one PREFIX per run. Someone checking a list of horses, stables or sires has to start it once per name, and for sires, dam-sires and dam's dam-sires each start reads the whole breeding file again.

Let a run take further prefixes through a repeatable `--also PREFIX` option, held to the same two-character minimum. List the names prefix by prefix in the order given, apply `--limit` to each prefix, and show in both CSV and JSON which prefix each name belongs to. Without `--also`, the listing must stay exactly as it is.

At present `NamesOptions` holds a single `prefix` string, and `runNames` makes a single call to `search::nameOffers` with it. Whatever comes back goes straight to `printOffersJson` or `printCsv`. There is no way to ask a second question in the same run, so a script with twenty names to resolve has to start the program twenty times.

The repetition costs more than process start-up. Each run opens the race store anew and builds a fresh `progeny::BreedingNamesOfFile`. That class reads its file at the first request and again only when the file's size or time has changed, and its own header notes that a large file takes a good part of a second. The object is therefore built to answer many requests from one reading, while this command asks it at most one question and then throws it away.

The fix is to collect all the prefixes first and ask about each of them through the same `OfferSources`. The store connection and the breeding names are then shared by the whole run without any new caching here. For the three breeding kinds, twenty prefixes cost one reading of the file plus twenty look-ups, provided that the file does not change in the meantime.

The first design question is how the extra prefixes arrive. Making the positional PREFIX accept several values looks shortest, but it has a trap. Horse names often hold spaces, and someone who forgets the quotes around a two-word name would no longer be told about an unexpected argument. The command would quietly look up two unrelated prefixes instead. I prefer to leave the positional as one required value and add `--also`, so that every further prefix is asked for explicitly.

The option itself fits `addRepeatedOption`, which takes one value each time and keeps all the values in order. Because each occurrence takes exactly one value, `--also` cannot swallow the positional PREFIX when that comes after it. `--also Nor Sil` still leaves `Sil` for PREFIX.

The length rule is a lambda attached to PREFIX today, and the new option needs the same rule with the same message. I move it into a small function, `prefixProblem`, and give that to both `check` calls. It still counts with `base::characterCount`, so two accented letters pass however many bytes they take, and it still returns an empty text for a value that passes. The repeated option's values are each checked, so one short prefix among several good ones makes the whole run a usage error before `runNames` starts.

Next comes the shape of the output. Without `--also`, nothing may change, because scripts probably read the CSV by column position. With `--also`, a bare list of names would be ambiguous, since a reader could not tell where one prefix's names end and the next one's begin. So each CSV row gains a leading `prefix` column, and each JSON entry gains a `prefix` field. I let the presence of `--also` decide this and not the number of prefixes that matched, so that the columns depend only on the command line and never on the data.

For JSON I considered one group per prefix, each with its own `names` array. That would show a prefix without matches as an empty group, which is attractive, but it would give the command two different document shapes. A flat `names` array with one more field keeps an existing reader working, and it matches the CSV row for row. The consequence is that a prefix which finds nothing contributes no entry in either format, just as a lone prefix without matches gives only the caption row today.

Take `--sire Sil`, and suppose that the breeding file's only sire beginning that way is Silver Gate. The present code prints the caption `name` and then `Silver Gate`, and the new code prints the same two lines, because `options.also` is empty and `byPrefix` is false. Now take `--sire Sil --also Nor`, with North Lane as the one sire beginning with Nor. Today this is refused, since `--also` is not an option. Afterwards the caption is `prefix,name` and the rows are `Sil,Silver Gate` and `Nor,North Lane`. In JSON the second entry holds `North Lane` under `name` and `Nor` under `prefix`.

For horses the same rule gives the caption `prefix,name,id,lastWeek`. `printCsv` currently chooses between two complete caption lists and two complete row lists, and a second condition would turn that into four of each. I build the caption and every row step by step instead: the prefix if wanted, then the name, then the number and week for horses. The existing order of the columns follows directly from that.

`--limit` has to mean something definite now that there are several lists. A total over the whole run would let a common first prefix use up the allowance and leave later ones with nothing, which would look as if they had no matches. Passing `options.limit` to each `nameOffers` call avoids that and keeps each prefix's names equal to what a run of its own would give. With `--limit 1` and two prefixes, up to two names are listed. The help text for the option should say that the limit is for each prefix.

Overlapping prefixes need no special treatment. With `Si` and `Sil`, a name such as Silver Gate can appear under both, and that is correct because each row answers its own prefix. A prefix given twice is likewise answered twice. Dropping repeats would make the output harder to line up with the arguments, and the user can simply leave the repeat out.

All offers are gathered before anything is printed, as now. If a look-up for a later prefix throws, standard output stays empty, so no half listing is mistaken for a complete one. The comment in `printOffersJson` says that stable and breeding names carry only `name`, which stops being true with `--also`, so it has to be reworded. The synopsis comment above `addNamesCommand` in its header does not mention the option either, and a separate small follow-up should add it there.

Tests should pin the unchanged case first: one prefix gives the same CSV and JSON as before, for a horse search and for a breeding search. Then two prefixes given in reverse alphabetical order should come out in the order given, each name with its own prefix, in both formats. Further cases worth having are `--limit 1` giving one name per prefix, a prefix without matches between two that have some, and a one-character `--also` value being refused with `needs two characters or more`.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -29,12 +31,19 @@
 struct NamesOptions {
     std::string db;
     std::string prefix;
+    std::vector<std::string> also;  // the further prefixes, in the order given
     int limit = static_cast<int>(search::kOffersShown);
     std::string breeding = progeny::breedingFilePath();
     std::string format = "csv";
     // Entry i is set by the flag kKindFlags[i].name in addNamesCommand's loop, so both arrays keep
     // five entries in the same order.
     std::array<bool, 5> kinds{};  // in the order of kKindFlags
+};
+
+// The names offered for one of the prefixes asked for.
+struct PrefixOffers {
+    std::string prefix;
+    std::vector<search::NameOffer> offers;
 };
 
 struct KindFlag {
@@ -51,6 +60,12 @@
     KindFlag{"--dams-dam-sire", "Offer the breeding file's dam's dam-sires.", search::OfferKind::DamsDamSire},
 };
 
+// The check of PREFIX and of every --also value. The length is counted with base::characterCount
+// rather than in bytes. An empty return means the value passes, as CLI11 validators expect.
+std::string prefixProblem(const std::string& text) {
+    return base::characterCount(text) >= 2 ? "" : "needs two characters or more";
+}
+
 search::OfferKind chosenKind(const NamesOptions& options) {
     // Zero or several kind flags throw a ValidationError. That is a CLI11 ParseError, so main
     // reports it as a usage error with status 2.
@@ -62,25 +77,44 @@
     return kKindFlags[static_cast<std::size_t>(std::ranges::find(options.kinds, true) - options.kinds.begin())].kind;
 }
 
-void printCsv(const std::vector<search::NameOffer>& offers, bool horses) {
+// With byPrefix, each row starts with the prefix that its name was found for.
+void printCsv(const std::vector<PrefixOffers>& found, bool horses, bool byPrefix) {
+    std::vector<std::string> caption;
+    if (byPrefix) caption.push_back("prefix");
+    caption.push_back("name");
+    if (horses) {
+        caption.push_back("id");
+        caption.push_back("lastWeek");
+    }
     std::vector<std::vector<std::string>> rows;
-    rows.push_back(horses ? std::vector<std::string>{"name", "id", "lastWeek"} : std::vector<std::string>{"name"});
-    for (const auto& offer : offers) {
-        if (!horses) rows.push_back({offer.name});
-        else rows.push_back({offer.name, std::to_string(*offer.id), std::to_string(*offer.lastWeek)});
+    rows.push_back(std::move(caption));
+    for (const auto& [prefix, offers] : found) {
+        for (const auto& offer : offers) {
+            std::vector<std::string> row;
+            if (byPrefix) row.push_back(prefix);
+            row.push_back(offer.name);
+            if (horses) {
+                row.push_back(std::to_string(*offer.id));
+                row.push_back(std::to_string(*offer.lastWeek));
+            }
+            rows.push_back(std::move(row));
+        }
     }
     std::cout << base::csvText(rows);
 }
 
-void printOffersJson(const std::vector<search::NameOffer>& offers) {
+void printOffersJson(const std::vector<PrefixOffers>& found, bool byPrefix) {
     auto names = nlohmann::json::array();
-    for (const auto& offer : offers) {
-        nlohmann::json entry{{"name", offer.name}};
-        // JSON leaves out id and lastWeek when they are absent, so stable and breeding names carry
-        // only "name".
-        if (offer.id) entry["id"] = *offer.id;
-        if (offer.lastWeek) entry["lastWeek"] = *offer.lastWeek;
-        names.push_back(std::move(entry));
+    for (const auto& [prefix, offers] : found) {
+        for (const auto& offer : offers) {
+            nlohmann::json entry{{"name", offer.name}};
+            if (byPrefix) entry["prefix"] = prefix;
+            // JSON leaves out id and lastWeek when they are absent, so stable and breeding names
+            // carry only "name", and "prefix" when it is asked for.
+            if (offer.id) entry["id"] = *offer.id;
+            if (offer.lastWeek) entry["lastWeek"] = *offer.lastWeek;
+            names.push_back(std::move(entry));
+        }
     }
     printJson(nlohmann::json{{"names", names}});
 }
@@ -90,6 +124,20 @@
 void requireBreedingFile(const std::string& path) {
     std::string why;
     if (!progeny::BreedingFile::open(path, why)) throw std::runtime_error(progeny::BreedingFile::unreadable(path, why));
+}
+
+// The offers for PREFIX, then for each --also prefix in the order given, all read from the same
+// sources. --limit holds for each prefix by itself.
+std::vector<PrefixOffers> offersOfEach(search::OfferSources& sources, search::OfferKind kind,
+                                       const NamesOptions& options) {
+    std::vector<std::string> prefixes{options.prefix};
+    prefixes.insert(prefixes.end(), options.also.begin(), options.also.end());
+    std::vector<PrefixOffers> found;
+    for (auto& prefix : prefixes) {
+        auto offers = search::nameOffers(sources, kind, prefix, static_cast<std::size_t>(options.limit));
+        found.push_back({std::move(prefix), std::move(offers)});
+    }
+    return found;
 }
 
 void runNames(const NamesOptions& options) {
@@ -103,9 +151,11 @@
     // The sources carry both the store and the breeding names with the file path, and nameOffers
     // picks among them by kind.
     search::OfferSources sources{&db, &breeding, options.breeding};
-    const auto offers = search::nameOffers(sources, kind, options.prefix, static_cast<std::size_t>(options.limit));
-    if (options.format == "json") printOffersJson(offers);
-    else printCsv(offers, kind == search::OfferKind::Horse);
+    const auto found = offersOfEach(sources, kind, options);
+    // PREFIX alone keeps the plain listing; with --also every name carries its prefix.
+    const bool byPrefix = !options.also.empty();
+    if (options.format == "json") printOffersJson(found, byPrefix);
+    else printCsv(found, kind == search::OfferKind::Horse, byPrefix);
 }
 
 }  // namespace
@@ -119,13 +169,12 @@
         command->add_flag(kKindFlags[i].name, options->kinds[i], kKindFlags[i].description);
     command->add_option("PREFIX", options->prefix, "The beginning of the name (two characters or more).")
         ->required()
-        ->check([](const std::string& text) {
-            // The length is counted with base::characterCount rather than in bytes. An empty
-            // return means the value passes, as CLI11 validators expect.
-            return base::characterCount(text) >= 2 ? "" : "needs two characters or more";
-        });
+        ->check(prefixProblem);
+    addRepeatedOption(*command, "--also", options->also,
+                      "A further PREFIX to look up (may be repeated); each name is then listed with its prefix.")
+        ->check(prefixProblem);
     // --limit must be 1 or more, and its default is shown in the help.
-    addNumberOption(*command, "--limit", options->limit, "The most names listed.")
+    addNumberOption(*command, "--limit", options->limit, "The most names listed for each prefix.")
         ->check(atLeast(1))
         ->capture_default_str();
     command->add_option("--breeding", options->breeding, "The breeding file.")->capture_default_str();
